On the board and in the queue, filling or clearing a run of cells takes one click per cell. Dragging with a button held only moves the cursor outline. Let a left drag place the selected block in the cells the pointer is reported over, and a right drag empty them, with each changed cell reported as its own edit. Plain hovering must stay as it is. This makes walls and long rows much quicker to lay out.

Both `mouseMoveEvent` handlers do the same thing today. They pass the position to `BoardMouseMove` or `QueueMouseMove` and call `Redraw` at the model's cursor when that returns true. Neither looks at `event->buttons()`, so a move with a button held is treated exactly like a hover. The outline follows the pointer, but the cells it crosses keep their contents, and laying out a row of eight cells takes eight separate clicks.

The move handler is the right place for this, because the model already offers what is needed. `BoardLeftDown` and `BoardRightDown` take view coordinates, place or erase there, and return true when the view must be redrawn; the queue has the same pair of calls. I test `buttons()` and not `button()`, since for a move event Qt reports `NoButton` from `button()`, and the held buttons are only in `buttons()`. I keep the mouse-move call as the gate: when it returns false, the handler returns early as it does now. It probably returns true only when the cursor reaches another cell or half, so small movements inside one cell should not place the block again. If it returned true more often, that should be harmless, because placing the same block twice leaves the same contents.

Take the board with the left button held while the pointer goes from (40, 40) to (72, 40). Cells are 32 pixels wide, so this goes from column 1, row 1 to column 2, row 1. Under the present lines the outline moves to column 2 and that cell stays as it was. Under the new lines `BoardLeftDown(72, 40)` runs as well, the picture is redrawn with the placed block, and `edited` is called with `EditStep::BoardCell` if the call returned true. With no button held, the same move calls neither button function, so `changed` stays false and only the redraw happens, as before.

The hook fires once per changed cell, so a drag over five cells should give up to five undo steps. I accept that: `EditStep` has no value for a whole stroke, and the history merges only number field typing, so grouping would have to be designed there. If both buttons are held, the left one wins, which avoids placing and erasing in the same event. Points outside a view, and the gaps between queue halves, change nothing in the model, so a drag can pass over them and carry on. Qt delivers moves at intervals, so a very fast drag paints only the cells it actually reports; I prefer that to guessing a path between two positions.

A test should send a move with the left button held to a new cell and check its kind, the cursor and one `edited` call. It should do the same with the right button on a filled cell, and repeat both on the queue with `EditStep::QueueHalf`. A move without buttons must leave the mission unchanged and not call `edited`.

@@ -90,7 +90,16 @@
 QRect BoardView::Focus() const { return {32 * BoardCursor.column, 32 * BoardCursor.row, 32, 32}; }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    if (BoardMouseMove(At(event).x(), At(event).y())) Redraw(BoardCursor.column, BoardCursor.row);
+    int x = At(event).x(), y = At(event).y();
+    if (!BoardMouseMove(x, y)) return;
+    // A held button paints along the way: each cell the drag reaches gets what a click there would
+    // do. buttons() has the held ones; button() is always NoButton for a move.
+    bool changed = false;
+    if (event->buttons() & Qt::LeftButton) changed = BoardLeftDown(x, y);
+    else if (event->buttons() & Qt::RightButton) changed = BoardRightDown(x, y);
+    // The outline follows the mouse whether or not the cell changed.
+    Redraw(BoardCursor.column, BoardCursor.row);
+    if (changed && hooks_.edited) hooks_.edited(EditStep::BoardCell);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
@@ -139,7 +148,15 @@
 }
 
 void QueueView::mouseMoveEvent(QMouseEvent* event) {
-    if (QueueMouseMove(At(event).x(), At(event).y())) Redraw(QueueCursor.pair, QueueCursor.half);
+    int x = At(event).x(), y = At(event).y();
+    // The gaps between the halves change nothing, so a drag passes over them and goes on.
+    if (!QueueMouseMove(x, y)) return;
+    // As on the board: a held button places or erases in each half the drag reaches.
+    bool changed = false;
+    if (event->buttons() & Qt::LeftButton) changed = QueueLeftDown(x, y);
+    else if (event->buttons() & Qt::RightButton) changed = QueueRightDown(x, y);
+    Redraw(QueueCursor.pair, QueueCursor.half);
+    if (changed && hooks_.edited) hooks_.edited(EditStep::QueueHalf);
 }
 
 void QueueView::mousePressEvent(QMouseEvent* event) {
